A status request is answered as ready even when the chosen SMTP account has already used up its daily limit, so the user learns only on sending that the mail will not go out today. In that case the status answer should say that the account is not ready, name the account and its limit, and suggest what to do next. Send requests should behave as they do now.

Once `answer` has an account and knows that its password is stored, the status branch returns the ready response unconditionally. The `SmtpAccount` in hand already carries `default_limit` and `sent_today`, the sum of today's sends of every kind, but the status branch compares neither. The sending side works within the daily limit and reads the usage again before each message, so an account with nothing left probably turns every message of the next send into a failure. A readiness question exists to reveal that beforehand.

I add the comparison to the status branch and leave sends alone. Testing the limit before the action is examined would look more uniform, but it would do harm. A completed send that is handed over again is answered from its record inside `send_once`, and the first send may be exactly what used up the allowance. An earlier check would replace that recorded answer with a refusal. The comment above `answer` says that a send meets the same obstacles that a status request reports, so it has to name this exception and the reason for it.

For the answer itself I build on the existing unready response, which sets `ok` but not `ready` and keeps the account list and the selected id. The account is sound apart from its limit, so I also fill in `smtp_account_name` and `smtp_from_email`, which lets the requester still show which account is meant. The message suggests another account only when the list holds more than one, because with a single account that advice leads nowhere. The comment on the unready response says that mail waits until the user has dealt with the message. Here, waiting until tomorrow is enough, so that wording has to become more general.

Take an account named Office with `default_limit` 50 and `sent_today` 50, and a second account in the list. At present a status request gets the ready response. With the change, `ready` is false and the message reads: The SMTP account "Office" has reached its daily limit of 50. Choose another account or send again tomorrow. With `sent_today` 49 the comparison is false and the ready response is returned as before. A `sent_today` above the limit, for instance after the limit has been lowered, also counts as reached, hence `>=`. I leave a `default_limit` of zero out of the check, so such an account is still answered as ready. What the sending side makes of zero still has to be checked, and I do not want status to decide it alone.

Tests should pin the boundary at 49 and 50 of 50, the two forms of the advice, and the selected id, name and sender address in the unready answer. One more test should use up the limit with a send, hand over the same request again and expect the identical recorded answer, since that is what placing the check in the status branch protects.

@@ -138,9 +138,30 @@
     return response;
 }
 
-// Runs the readiness checks in the same order for status and send, so a send meets the same
-// obstacles that a status request would have reported. The account list is read first because
-// every response built here includes it.
+// Compares the day's sends of every kind with the limit. A limit of zero is not judged here; what
+// it means is left to the send.
+bool daily_limit_reached(const records::SmtpAccount& account) {
+    return account.default_limit > 0 && account.sent_today >= account.default_limit;
+}
+
+// The account is usable apart from its limit, so unlike other unready responses this one also
+// carries its name and sender address.
+IntegrationResponse limit_reached_response(std::string request_id, const records::SmtpAccount& account,
+                                           std::vector<IntegrationSmtpAccount> accounts) {
+    std::string message = "The SMTP account \"" + account.name + "\" has reached its daily limit of " +
+                          std::to_string(account.default_limit) + ". ";
+    message += accounts.size() > 1 ? "Choose another account or send again tomorrow." : "Send again tomorrow.";
+    IntegrationResponse r =
+        vantrell_unready_response(std::move(request_id), std::move(message), std::move(accounts), account.id);
+    r.smtp_account_name = account.name;
+    r.smtp_from_email = account.from_email;
+    return r;
+}
+
+// Runs the account and password checks in the same order for status and send, so a send meets the
+// same obstacles that a status request would have reported. Only status tests the daily limit here:
+// a repeated send must still get its recorded answer after the limit is reached. The account list
+// is read first because every response built here includes it.
 IntegrationResponse answer(const std::filesystem::path& database_path, const std::string& bytes,
                            const records::IntegrationRequest& request, mail::Transport& transport) {
     std::vector<IntegrationSmtpAccount> accounts = read_account_list(database_path);
@@ -162,8 +183,11 @@
         // as selected.
         return vantrell_unready_response(request.request_id, e.sentence(), std::move(accounts), account->id);
     }
-    if (request.action == records::IntegrationAction::status)
+    if (request.action == records::IntegrationAction::status) {
+        if (daily_limit_reached(*account))
+            return limit_reached_response(request.request_id, *account, std::move(accounts));
         return vantrell_status_response(request.request_id, *account, std::move(accounts));
+    }
     // Any action other than status ends up here and is treated as a send.
     return send_once(database_path, bytes, request, *account, std::move(accounts), transport);
 }
@@ -186,7 +210,7 @@
 }
 
 // Sets ok but not ready: the request itself was understood and answered, yet mail cannot be sent
-// until the user has dealt with the message.
+// until the obstacle named in the message is gone.
 IntegrationResponse vantrell_unready_response(std::string request_id, std::string message,
                                               std::vector<IntegrationSmtpAccount> accounts,
                                               std::optional<std::int64_t> selected_account_id) {
